The local creator refuses a forwarding class whose record names the class itself, because creating it would only forward again. A longer loop is not caught: if one class's record names a second class and the second one's record names the first, serving them through the local creator keeps creating without end. Such a request should fail with the same "class not supported" result as the direct loop, as soon as a record leads back to a class still being forwarded on the same thread. Chains without a loop, and repeated requests made one after another, must keep working as today.

The local creator answers Create by looking up the record of `cls`, letting `localTargetClass` turn it into a target, and passing that target to `creation.create`. The only protection against forwarding in circles is the comparison `named == cls` in `localTargetClass`, which returns `XRT_ECLASSNOTSUPPORT` when a record names the class it belongs to. That function receives one record and one class ID, so it can recognise a loop of length one and no other.

A longer loop needs two records. Suppose the record of 0x4000 carries the words {1, 0, 0, 0x5000, 0x77} and the record of 0x5000 carries {1, 0, 0, 0x4000, 0x77}. Each record is valid by itself, and neither names its own class. If `create` serves a forwarding class by going back to a local creator, which is what a forwarding factory does, the two classes hand the request to each other.

With the present lines, Create for 0x4000 gets target 0x5000 and calls `creation.create` with it. Serving 0x5000 leads to a second Create, which gets target 0x4000 and calls `creation.create` again. Serving 0x4000 then starts the sequence over. No step returns, so the calls nest until the stack runs out, and the requester never receives a result code.

What is missing is the knowledge of which forwards are still in progress. I record `cls` for exactly as long as `creation.create` runs, and I compare each newly found target with the recorded classes. If the target is among them, its record has closed a loop and the create is refused. The direct check in `localTargetClass` stays as it is, since it covers the case where `cls` itself is the target and needs no extra state.

The first question is where the record of running forwards lives. The Context looks like the natural owner, but a nested forward does not have to use the same one: `platform/newkind/NewKindHost.cpp` calls `makeRequestContext` itself, and probably does so anew for each request. A list inside the Context would then be empty at every level and would miss the loop. The nested calls do share the thread, because `creation.create` is a synchronous call, so the list belongs to the thread.

Keeping it per thread also avoids a lock and avoids false refusals between threads. If two threads forward 0x4000 at the same moment, neither request leads to the other, and a process-wide list would confuse them. With `thread_local`, each thread sees only the creates on its own call stack, and those are the ones that can form a loop.

I also consider walking the records ahead of time: after finding the target, ask `creation.record` for the target's record, and continue until the walk ends or returns to a class already seen. That adds lookups to every ordinary create and assumes that each class with a record is served by the local creator, although the placement check may send it to a remote creator. Tracking the creates that really run needs no extra lookup and refuses only a loop that is actually being followed.

The list itself can be a chain of stack objects. `Forwarding` stores its class and a pointer to the previous innermost entry, makes itself the innermost one in its constructor, and restores the previous one in its destructor. This allocates nothing, so there is no new out-of-memory path. It also restores the chain if the callback leaves by an exception, which a manual push and pop would not do.

I compare the target with the active classes, and deliberately do not refuse a create just because `cls` is active. While 0x5000 is being created for 0x4000, its factory might ask for another 0x4000 for reasons of its own. That is a decision of the factory's code and can end by itself, whereas a record that names an active class is a loop in the records. Comparing targets is enough for record loops of any length: with 0x4000 naming 0x5000, 0x5000 naming 0x6000 and 0x6000 naming 0x4000, the third Create finds target 0x4000 active and stops.

With the new lines the two-class example ends quickly. Create for 0x4000 finds no active entry for 0x5000, registers 0x4000 and calls `create` with 0x5000. The nested Create for 0x5000 gets 0x4000 from its record, finds it active and returns `XRT_ECLASSNOTSUPPORT` without calling `create` for 0x4000. The nested `*out` is already null at that point. The outer Create returns whatever its own `create` answers, which is probably the same code if the factory passes the failure on.

An ordinary request keeps its result. If 0x4000 names 0x5000 and 0x5000 is a class that is simply built, the chain is empty when the target is checked, `create` runs once with 0x5000, and the object goes into a holder as before. Asking again after that call has returned also works, because the entry for 0x4000 is gone. The other outcomes hold too: a missing record gives `XRT_ECLASSNOTSUPPORT`, an absent `create` function gives the same code, and a successful `create` that leaves the object null still gives `XRT_EFAILED`.

I split the two steps into small functions rather than adding more conditions to `localCreate`. `forwardingTarget` covers the lookup and both loop checks, and `createTarget` limits the lifetime of the entry to the callback. The entry must not begin before the target check, though even then only `cls` would be added, and it should not outlast the callback, because wrapping the finished object in a holder is no longer part of forwarding. The comment on `localCreate` has to mention the refusal, and the one in `localTargetClass` should say that its own check covers only the direct loop.

A test should build a context whose `create` callback calls the local creator again for a class that has a record. For the two-class loop it should check that the nested Create answers `XRT_ECLASSNOTSUPPORT`, that its holder pointer is null, and that `create` is called exactly once, with 0x5000. A second case should follow 0x4000 to 0x5000 to 0x6000 with no loop and expect success. A third should repeat a successful request, and also make one after a refused loop, to show that no entry stays behind.

@@ -1,4 +1,5 @@
-// Object holders, request contexts and the local creator.
+// Object holders, request contexts and the local creator, which refuses a class whose record leads
+// back to a class that is still being forwarded on the same thread.
 #include "newkind/Creators.h"
 #include "core/ObjectBase.h"
 
@@ -30,6 +31,33 @@
     return IBASE_QueryInterface(object, iid, out);
 }
 const ObjectHolderVtbl Holder::table = {Holder::addRef, Holder::release, Holder::queryInterface, holderGetObject};
+
+// ---- classes being forwarded on this thread ----
+
+// One entry for each local create whose `create` callback is running. The callback may serve its
+// class by forwarding again, possibly through another request context, so the entries are linked
+// per thread and not kept in a Context.
+struct Forwarding {
+    explicit Forwarding(XRTClsId cls) : forwarded(cls), outer(innermost) { innermost = this; }
+    // Entries live on the stack, so they end in reverse order, also when an exception passes.
+    ~Forwarding() { innermost = outer; }
+    Forwarding(const Forwarding &) = delete;
+    Forwarding &operator=(const Forwarding &) = delete;
+
+    // Whether `cls` is being forwarded by a create further out on this thread's stack.
+    static bool active(XRTClsId cls) {
+        for (const Forwarding *entry = innermost; entry; entry = entry->outer) {
+            if (entry->forwarded == cls) return true;
+        }
+        return false;
+    }
+
+    // The entry of the most deeply nested create, null when this thread forwards nothing.
+    inline static thread_local const Forwarding *innermost = nullptr;
+
+    const XRTClsId forwarded;
+    const Forwarding *const outer;
+};
 
 // ---- request context with its local creator face ----
 
@@ -69,18 +97,39 @@
 XRTResult localQueryInterface(LocalCreator *p, XRTIid iid, void **out) {
     return Context::queryObject(context(p), iid, out);
 }
-// Looks up the record of `cls`, turns it into a target class with localTargetClass, creates that
-// class and wraps the object in a holder. The first failing step's result is returned, and `*out`
-// stays null.
+// Looks up the record of `cls` and finds the class to create for it. localTargetClass refuses a
+// record that names `cls` itself; a record that names a class still being forwarded closes a longer
+// loop and is refused with the same result.
+XRTResult forwardingTarget(const LocalCreation &creation, XRTClsId cls, XRTClsId *target) {
+    XRTClsId named = 0;
+    XRTResult result = localTargetClass(creation.record ? creation.record(cls) : std::nullopt, cls, &named);
+    if (result != XRT_SUCCESS) return result;
+    // Example: 0x4000 names 0x5000 and 0x5000 names 0x4000. The create of 0x5000 nested in the one
+    // of 0x4000 ends here.
+    if (Forwarding::active(named)) return XRT_ECLASSNOTSUPPORT;
+    *target = named;
+    return XRT_SUCCESS;
+}
+
+// Creates `target` on behalf of `cls`; `cls` counts as being forwarded until the callback returns.
+XRTResult createTarget(const LocalCreation &creation, XRTClsId cls, XRTClsId target, void **object) {
+    if (!creation.create) return XRT_ECLASSNOTSUPPORT;
+    const Forwarding entry(cls);
+    return creation.create(target, object);
+}
+
+// Finds the target class of `cls` with forwardingTarget, which refuses loops, creates that class
+// and wraps the object in a holder. The first failing step's result is returned, and `*out` stays
+// null.
 XRTResult localCreate(LocalCreator *p, XRTClsId cls, XRTIid iid, ObjectHolder **out) {
     if (!out) return XRT_EBADPARM;
     *out = nullptr;
     const LocalCreation &creation = context(p)->creation;
     XRTClsId target = 0;
-    XRTResult result = localTargetClass(creation.record ? creation.record(cls) : std::nullopt, cls, &target);
+    XRTResult result = forwardingTarget(creation, cls, &target);
     if (result != XRT_SUCCESS) return result;
     void *object = nullptr;
-    result = creation.create ? creation.create(target, &object) : XRT_ECLASSNOTSUPPORT;
+    result = createTarget(creation, cls, target, &object);
     if (result != XRT_SUCCESS) return result;
     if (!object) return XRT_EFAILED;
     // The requester asks the holder for `iid`; an object that lacks it fails there, not here.
@@ -121,6 +170,8 @@
     // Example: a 20-byte record with words {1, 0, 0, 0x5000, 0x77} gives target 0x5000. A 12-byte
     // record yields `cls` itself, which the next check rejects.
     XRTClsId named = record->size() == 20 ? words[3] : cls;
+    // Only the direct loop can be told from a single record; the local creator refuses longer ones
+    // in forwardingTarget.
     if (named == cls) return XRT_ECLASSNOTSUPPORT;
     *target = named;
     return XRT_SUCCESS;
